When a gain table is written, whether given as text or restored from a backup, the log never says how it differs from the table the chip holds. A user has to compare two long runs of hex digits by eye to notice a wrong backup entry or a typo. Before the write, the log should say how many bytes differ and name the first few with their position, old value and new value. If the tables are equal, it should say so, and still back up and write as today. If the chip's reply holds no table, no comparison is reported.

`GainWriteJob::step` already has both tables in hand before anything is written. `oldGain` is the reply line that `showGain` returns, and `table` is either the parsed text in `m_table` or the one `restoredTable` takes from the backup file. Today the two only meet as arguments of `backUpAndWriteGain`, and `step` itself reports nothing about how they relate. A user who picks the wrong backup entry, or mistypes one value among 84, gets no hint of it from this step.

The comparison belongs in `step`, right after `table` is settled, because both sources of the table have come together there. If I put it in `restoredTable`, a table given as text would be left out. If I put it in `prepare`, there would be no chip reply to compare with yet. Reporting before `backUpAndWriteGain` also means the log has the difference even when that call returns a reason and the job fails with `GainNotWritten`. For that reason the message says how the new table differs from the chip's, and does not claim that anything has changed.

The old side is a reply line, so I parse it with `GainTable::fromReply`, which knows about the two-character prefix and the line end. Comparing the strings directly would mean handling the prefix, the line end and the letter case here. `fromReply` returns nothing for a line that is not a table, and in that case `differenceText` returns nothing too and `step` reports no comparison. I don't want a second complaint about the bad reply here, because `backUpAndWriteGain` receives the same line and is probably the place that explains why it can't be backed up.

Take a chip whose table starts with 0x74, 0x66, and a new table that is identical except for a first byte of 0x70. Under the present lines, `step` goes from `table` straight to the write without a word. Under the new lines it first reports "The new gain table differs from the chip's in 1 of 84 bytes: 1: 0x74 -> 0x70". Positions count from 1, as backup entries do. If the new table is the one the chip already holds, the present lines are just as silent, while the new ones report "The chip already holds this gain table".

Equal tables make it tempting to skip the write altogether. I leave that alone: someone running the job may rely on the backup entry it adds, and on the run recording the written table as the chip's new one. The message only informs, so the call to `backUpAndWriteGain` and the failure that follows it keep their conditions and their text.

Two unrelated calibrations could differ in nearly all 84 bytes, and naming each one would bury the useful part of the log. I therefore name at most eight, in table order, and end the list with "..." when there are more. The count covers all the differing bytes, so a wrong backup entry still stands out by its number. The bytes are stored as `char`, which may be signed, so each goes through `uchar` before it is formatted; otherwise a value such as 0xf0 could come out as a long negative number in hex. Two digits with a leading zero keep 0x05 in the same form as the others.

A test should pin down the one-byte case with its position and both values, the equal case together with the fact that the write still happens, and the boundary of the list: eight differences are all named without "...", and nine give eight names followed by "...". A byte above 0x7f deserves a case because of the sign. A reply that is not a table should produce no comparison message. One thing still has to be checked: any existing test that compares the complete list of log messages from a gain write would now see one more message, just before those of the backup and the write.

@@ -1,6 +1,9 @@
 #include "operations/ChipJobs.h"
 
 #include "link/BootloaderEntry.h"
+
+#include <QStringList>
+#include <optional>
 
 Outcome ChipJob::run(BootloaderLink& link) {
     const MacReply mac = *BootloaderEntry::enter(link, BootloaderEntry::Way::SoftReset);
@@ -25,6 +28,42 @@
     link.sink().reportMessage(FlashSteps(link).showGain());
 }
 
+namespace {
+// At most so many differing bytes are named in the log; the count covers them all.
+constexpr int kNamedDifferences = 8;
+
+QString byteText(char byte) {
+    const int value = static_cast<uchar>(byte);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// How the table differs from the one in the chip's reply line, as a line for the log:
+// "3: 0x74 -> 0x70" for each byte named, counted from 1. Nothing when the reply is no table.
+std::optional<QString> differenceText(const QString& oldGainReply, const GainTable& table) {
+    const std::optional<GainTable> old = GainTable::fromReply(oldGainReply);
+    if (!old)
+        return std::nullopt;
+    QStringList named;
+    int count = 0;
+    for (int i = 0; i < GainTable::Size; ++i) {
+        const char before = old->bytes().at(i);
+        const char after = table.bytes().at(i);
+        if (before == after)
+            continue;
+        if (++count <= kNamedDifferences)
+            named.append(QStringLiteral("%1: %2 -> %3")
+                             .arg(QString::number(i + 1), byteText(before), byteText(after)));
+    }
+    if (count == 0)
+        return QStringLiteral("The chip already holds this gain table\r\n");
+    if (count > kNamedDifferences)
+        named.append(QStringLiteral("..."));
+    return QStringLiteral("The new gain table differs from the chip's in %1 of %2 bytes: %3\r\n")
+        .arg(QString::number(count), QString::number(GainTable::Size),
+             named.join(QStringLiteral(", ")));
+}
+} // namespace
+
 GainWriteJob::GainWriteJob(Source source, QString backupPath)
     : m_source(std::move(source))
     , m_backupPath(std::move(backupPath)) {}
@@ -38,6 +77,9 @@
     FlashSteps steps(link);
     const QString oldGain = steps.showGain();
     const GainTable table = m_table ? *m_table : restoredTable(link, mac);
+    // Reported before the write, so the log has it even when the write fails.
+    if (const std::optional<QString> difference = differenceText(oldGain, table))
+        link.sink().reportMessage(*difference);
     if (!steps.backUpAndWriteGain(table, mac, oldGain, m_backupPath).isEmpty())
         throw Failure(QStringLiteral("The gain table was not written."),
                       FailureCause::GainNotWritten);
